The model frame benchmarks measure one hierarchy shape only: 200 frames with up to three children each, so no frame sits more than five levels below the root. Skeletons with long limbs, hair or ropes are closer to a single line of descent, where each frame's result depends on the one just before it, and nothing here measures that. Please measure the draw-state refresh and both matrix chains over a 200-frame single line of descent as well. The existing benchmarks must keep their names and their tree, so that earlier results stay comparable.

The three benchmarks in this file all rest on TreeParents, which hangs frame i under frame (i - 1) / 3. That divisor is a literal, so there is exactly one shape. Both matrix chains call TreeParents directly, and the Hierarchy constructor uses it for the model that the refresh benchmark reads.

The shape is a shallow one. Frame 199 hangs under 66, then 21, 6, 1 and 0, so it is five steps from the root although there are 200 frames. Most frames in such a tree are siblings or cousins that do not depend on each other.

That matters for what the numbers mean. The comment in TreeParents says that the matrix chains fill world[i] in index order after world[parents[i]]. In the tree, the parent's matrix was usually finished many iterations earlier, so the processor can probably overlap several products. In a line of descent, every product needs the one written immediately before it, and the latency of a single product probably counts for much more. A comparison between the 3 x 4 and the 4 x 4 form could come out differently there, and the present file cannot show it.

The smallest generalisation is to make the divisor a parameter. HierarchyParents(children) computes (i - 1) / children, with kTreeChildren at 3 and kDeepChildren at 1. For frame 199 the present code gives parent 66, and kTreeChildren still gives 66, while kDeepChildren gives 198. For frame 4 the two values are 1 and 3. Frame 0 keeps -1 in both shapes, because the conditional handles it before the division. A parent's index also stays below its child's for any divisor of at least 1, so index order remains a valid evaluation order.

The library's own way to vary an input would be a benchmark argument, with Arg(3) and Arg(1) on each registration. I decide against it because an argument becomes part of the reported name, so BM_MatrixChain3x4 would turn into BM_MatrixChain3x4/3 and stop lining up with results saved earlier. Instead I move each body into a runner that takes the shape, keep the three existing benchmark functions as thin callers for the tree, and register three more whose names end in Deep. One visible effect remains: a filter such as BM_MatrixChain3x4 without a closing anchor now selects the Deep variant too.

The model side needs more care than the matrix side. The Hierarchy constructor currently registers the two handle types and then builds its handles. With two hierarchies in one process, the second constructor would call InitHandleType again for types whose tables already hold the first hierarchy's handles. What a repeated registration does to a live table would have to be checked, and I do not want a benchmark to depend on the answer. I therefore move the two InitHandleType calls into a small ModelTypes struct, held as a function-local static inside the Hierarchy constructor. Both hierarchies run through that one constructor, so registration happens once, before the first model is built.

Model() has the same issue in a milder form, since its static hierarchy can hold only one shape. Making it a template over the number of children gives each shape its own static. Model<kTreeChildren>() and Model<kDeepChildren>() are then built separately, each on its first use, and a run filtered to one shape does not build the other. A map keyed by the child count would also work, but it is more machinery than two compile-time constants deserve.

Depth has a limit in the refresh itself. RefreshFrameDrawState returns -1 for a hierarchy deeper than its walk's stack, and kModelFrameStackSize is 1024 with entry 0 unused. A line of 200 frames is far below that, so the deep model should be walked completely. Anyone who later raises kFrames past about a thousand has to remember this limit, because the tree would still fit while the line would not.

The values in the deep matrix chains deserve a look too, since overflow or denormal numbers could distort a timing. The comment on the 3 x 4 locals describes an identity rotation with 0.01 * i beside it and a fixed offset of (1, 2, 3). Along the line the off-diagonal terms add up to 0.01 times 19900, which is 199, and the offsets grow in a similarly modest way. Everything stays an ordinary finite double.

The rest of the measurement carries over without adjustment. Frame kFrames - 1, whose value each benchmark reads so that the work is kept, is on the deepest level in both shapes. SetItemsProcessed counts kFrames per iteration in either case, so the items per second of a tree benchmark and its Deep counterpart can be compared directly. The model also keeps its meshes on every second frame, so the refresh covers 100 meshes in both shapes.

For the existing benchmarks the timed work is meant to be the same as before. The matrix runners build the parent table before their loop starts, and the refresh runner receives a ready model pointer. The additional function call therefore lies outside the timed loop, and the shape is never consulted inside it.

There is no assertion to add in a benchmark file, but a check is still easy to describe. A full run should list six benchmarks, the three old names plus BM_RefreshWholeHierarchyDeep, BM_MatrixChain3x4Deep and BM_MatrixChain4x4Deep. It is also worth running the refresh pair in one process and each one alone through a filter, because that exercises the shared registration in both situations. If a test ever pins the shapes, the parents of frame 199, namely 66 and 198, are the values to use.

@@ -1,5 +1,6 @@
-// Draw-state inheritance and the frame matrix chain over a 200-frame
-// hierarchy, with the chain also written with the layer's 4 x 4 helpers.
+// Draw-state inheritance and the frame matrix chain over two 200-frame
+// hierarchies, a shallow tree and a single line of descent, with the chain
+// also written with the layer's 4 x 4 helpers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,31 +12,43 @@
 
 namespace {
 
-// Two hundred frames form one tree, each frame having up to three children.
+// Two hundred frames form one hierarchy. Its shape is the number of children per frame: three give
+// a shallow tree, one gives a single line of descent, 200 frames deep.
 constexpr int kFrames = 200;
+constexpr int kTreeChildren = 3;
+constexpr int kDeepChildren = 1;
 
-std::vector<int> TreeParents() {
+std::vector<int> HierarchyParents(int children) {
     std::vector<int> parents(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        // Frame i hangs under frame (i - 1) / 3, so frames 1 to 3 sit under 0, frames 4 to 6 under
-        // 1, and frame 199 under 66. A parent's index is always lower than its child's, which is
-        // why both matrix chains can fill world[i] in index order after world[parents[i]].
-        parents[i] = i == 0 ? -1 : (i - 1) / 3; // three children per frame
+        // Frame i hangs under frame (i - 1) / children: in the tree, frames 1 to 3 sit under 0 and
+        // frame 199 under 66; in the line, frame 199 sits under 198. A parent's index is always
+        // lower than its child's, which is why both matrix chains can fill world[i] in index order
+        // after world[parents[i]].
+        parents[i] = i == 0 ? -1 : (i - 1) / children;
     }
     return parents;
 }
 
-// Registers both handle types, then builds a base and a model over the tree, with a mesh on every
-// second frame (100 meshes on frames 0, 2, …, 198).
+// Registers both handle types.
+struct ModelTypes {
+    ModelTypes() {
+        InitHandleType(kHandleTypeModelBase, sizeof(ModelBaseHandleData), 32768, nullptr, nullptr, nullptr,
+                       u"ModelBase");
+        InitHandleType(kHandleTypeModel, sizeof(ModelHandleData), 32768, nullptr, nullptr, nullptr, u"Model");
+    }
+};
+
+// Builds a base and a model over a hierarchy of the given shape, with a mesh on every second frame
+// (100 meshes on frames 0, 2, …, 198).
 struct Hierarchy {
     DxHandleValue base = -1, model = -1;
     ModelHandleData *data = nullptr;
-    Hierarchy() {
-        InitHandleType(kHandleTypeModelBase, sizeof(ModelBaseHandleData), 32768, nullptr, nullptr, nullptr,
-                       u"ModelBase");
-        InitHandleType(kHandleTypeModel, sizeof(ModelHandleData), 32768, nullptr, nullptr, nullptr, u"Model");
+    explicit Hierarchy(int children) {
+        // The hierarchies share the handle tables, so only the first one registers the types.
+        static const ModelTypes types;
         model_test::ModelSpec spec;
-        spec.parents = TreeParents();
+        spec.parents = HierarchyParents(children);
         for (int i = 0; i < kFrames; i += 2) {
             spec.meshes.push_back(model_test::MeshSpec{.frame = i});
         }
@@ -45,15 +58,14 @@
     }
 };
 
-// Function-local static: the hierarchy is built on the first call and shared by every later run of
-// the benchmark.
-Hierarchy &Model() {
-    static Hierarchy hierarchy;
+// Function-local static, one per shape: the hierarchy is built on the first call and shared by
+// every later run of the benchmark.
+template <int Children> Hierarchy &Model() {
+    static Hierarchy hierarchy(Children);
     return hierarchy;
 }
 
-void BM_RefreshWholeHierarchy(benchmark::State &state) {
-    ModelHandleData *model = Model().data;
+void RunRefresh(benchmark::State &state, ModelHandleData *model) {
     for (auto _ : state) {
         // The change bit and the root's change flags are set again on every iteration, so each
         // timed refresh starts from the same marked state and not from what the last refresh left.
@@ -65,10 +77,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_RefreshWholeHierarchy(benchmark::State &state) {
+    RunRefresh(state, Model<kTreeChildren>().data);
+}
 BENCHMARK(BM_RefreshWholeHierarchy);
 
-void BM_MatrixChain3x4(benchmark::State &state) {
-    const std::vector<int> parents = TreeParents();
+void BM_RefreshWholeHierarchyDeep(benchmark::State &state) {
+    RunRefresh(state, Model<kDeepChildren>().data);
+}
+BENCHMARK(BM_RefreshWholeHierarchyDeep);
+
+void RunMatrixChain3x4(benchmark::State &state, int children) {
+    const std::vector<int> parents = HierarchyParents(children);
     std::vector<Matrix3x4D> local(kFrames), world(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         // Each local matrix has an identity rotation with 0.01 * i at m[0][1] and (1, 2, 3) in the
@@ -85,10 +106,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_MatrixChain3x4(benchmark::State &state) {
+    RunMatrixChain3x4(state, kTreeChildren);
+}
 BENCHMARK(BM_MatrixChain3x4);
 
-void BM_MatrixChain4x4(benchmark::State &state) {
-    const std::vector<int> parents = TreeParents();
+void BM_MatrixChain3x4Deep(benchmark::State &state) {
+    RunMatrixChain3x4(state, kDeepChildren);
+}
+BENCHMARK(BM_MatrixChain3x4Deep);
+
+void RunMatrixChain4x4(benchmark::State &state, int children) {
+    const std::vector<int> parents = HierarchyParents(children);
     std::vector<Matrix4x4D> local(kFrames), world(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         CreateIdentityMatrixD(&local[i]);
@@ -108,6 +138,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_MatrixChain4x4(benchmark::State &state) {
+    RunMatrixChain4x4(state, kTreeChildren);
+}
 BENCHMARK(BM_MatrixChain4x4);
 
+void BM_MatrixChain4x4Deep(benchmark::State &state) {
+    RunMatrixChain4x4(state, kDeepChildren);
+}
+BENCHMARK(BM_MatrixChain4x4Deep);
+
 } // namespace
